Writing PROP_PLAYING or PROP_LOOPING to a Flash object does not reach its player, so code that works through properties cannot start, pause or loop a movie. When the object has a player, writing either property should bring the player to the requested state, and leave it alone if it is already there. An object without a player should answer such writes as it does today.

The PutProperty switch has no case for PROP_PLAYING or PROP_LOOPING, so both fall to the default branch and go to CAnnotationBase::PutProperty. The base is shared by every kind of page object and holds no Flash player, so it probably rejects these identifiers; in any case it cannot start or loop a movie. Both identifiers take a boolean record, and IFlashInterface offers IsPlaying and IsLooping, so a write has a clear meaning: the value is the state the caller wants.

The object already has IssueFlashCommand, which takes FLASHCMD_PLAY, FLASHCMD_PAUSE and FLASHCMD_LOOP and returns an HRESULT. I prefer it to calling Play, Stop and Loop on the player directly, because the property then takes the same route as any other play command and the caller gets that command's result. The choice of command and the reading of the current state fit in two small helpers in the unnamed namespace, since neither needs anything private to the object.

Looping needs the most care. IFlashInterface documents Loop as a toggle, so sending FLASHCMD_LOOP on every write would be wrong: writing true to a movie that already loops would switch looping off. I therefore compare the wanted value with the player's current state first and return S_OK without a command when they agree. The same comparison serves PROP_PLAYING, where it also avoids sending a redundant play command to a running movie.

Take a movie with a player that is not looping. Today a PROP_LOOPING write of true goes to the base and the player hears nothing. With the new case, IsLooping gives false, the wanted value is true, and FLASHCMD_LOOP goes out once; a second write of true, once the player reports looping, gives S_OK and sends nothing. Similarly, PROP_PLAYING with false on a playing movie sends FLASHCMD_PAUSE, while the same write on a paused movie sends no command.

Without a player there is nothing to drive, so I check for that before reading the record and hand the write to the base, which keeps today's result for such objects. With a player, a record that is not a CBoolProp makes WriteFrom return E_INVALIDARG, and no command is issued. Callers will notice that these two writes now act on the movie and return the command's result, so it still has to be checked that no code copies all properties from one object to another and would start a movie by accident. Tests should pin down the command sent for each change of state, the absence of a command when the state already matches, the E_INVALIDARG for a wrong record, and the unchanged answer without a player.

@@ -26,6 +26,21 @@
 constexpr eKXUnit kUnitPixel = 2;
 // The zoom that tells the object to keep the one it has.
 constexpr float kKeepZoom = -1.0f;
+
+// The player's present value of PROP_PLAYING or PROP_LOOPING.
+bool ReadPlayerState(IFlashInterface& player, PROPERTYID id)
+{
+    return id == PROP_PLAYING ? player.IsPlaying() : player.IsLooping();
+}
+
+// The command that changes PROP_PLAYING or PROP_LOOPING to the wanted value. The loop command is a
+// toggle, so it is right only when the present value differs from the wanted one.
+eFlashCmd CommandForPlayerState(PROPERTYID id, bool wanted)
+{
+    if (id == PROP_LOOPING)
+        return FLASHCMD_LOOP;
+    return wanted ? FLASHCMD_PLAY : FLASHCMD_PAUSE;
+}
 
 } // namespace
 
@@ -118,6 +133,21 @@
             m_State.PutDirty(dirty);
         return hr;
     }
+    case PROP_PLAYING:
+    case PROP_LOOPING: {
+        IFlashInterface* player = m_Player.Get();
+        // Without a player there is nothing to drive, and the base gives the answer.
+        if (player == nullptr)
+            return CAnnotationBase::PutProperty(property);
+        bool wanted = false;
+        const HRESULT hr = WriteFrom<CBoolProp>(property, wanted);
+        if (FAILED(hr))
+            return hr;
+        // A player already in the wanted state gets no command.
+        if (ReadPlayerState(*player, property.m_id) == wanted)
+            return S_OK;
+        return IssueFlashCommand(CommandForPlayerState(property.m_id, wanted));
+    }
     default:
         return CAnnotationBase::PutProperty(property);
     }
